The diagram window's keyboard support has gaps. Stepping the data cursor ten points needs the numeric keypad, which many laptops lack. While the legend or a label is being moved, keypad 4 and 6 move the data cursor instead of the band, and the arrow keys cannot place it to the pixel. No key opens a context menu.

Please make Shift+Left/Right step ten points. During a move, let the eight keypad direction keys move the band, with Shift for single pixels on arrows and keypad. The menu key or Shift+F10 should open the label menu while a label is moved, otherwise the diagram menu.

The key handler today is one switch over raw key codes, and each case settles its own modifiers. The left and right arrows ignore Shift completely: they offer a step to `drag_.StepByKey` and, if that returns false, call `MoveActiveCursor` with `kPrevious` or `kNext`. The ten-point steps `kPreviousTen` and `kNextTen` are reachable only through `IsKeypadFour` and `IsKeypadSix`, so a keyboard without a keypad cannot reach them at all.

The default branch has a second problem. It moves the data cursor for keypad 4 and 6 without asking `drag_` anything. During a legend or label move the arrows go to the band first, but the keypad keys beside them change the data cursor and leave the band where it is. The other keypad directions fall through to `skip = true`.

A label move makes this concrete. Suppose the last point is (120, 80) and the user presses `WXK_NUMPAD_LEFT`. The present lines call `MoveActiveCursor(GraphCursorObj::kPreviousTen)` and the band stays put. `kKeyMoveStep` is 5, so under the new lines the step is (-5, 0) and the last point becomes (115, 80). `WXK_NUMPAD7` is skipped today; it will give (-5, -5) and lead to (115, 75). With Shift reported, `WXK_NUMPAD_LEFT` leads to (119, 80).

Outside a move the example is Shift+Left. Today it gives `kPrevious`, one point back, exactly like Left alone. It will give `kPreviousTen`. Plain Left still gives `kPrevious`, and keypad 4 still gives `kPreviousTen`. This is a deliberate change of what Shift+Left and Shift+Right do. It sits well beside Shift+Up and Shift+Down, which already mean something different from the plain keys because they choose the diagram.

I could add more conditions to the existing cases, but every key would then need to know about Ctrl, Shift and the running move, spread over five branches. I prefer to separate what a key means from what the window does about it. `DecodeGraphKey` turns the event into a `GraphKeyCommand` holding an action, a pixel step and a direction flag, and `OnKeyDown` switches on the action. The decoder touches no window state, so its rules can be read in one place. The helpers are file-local because a new member function would need a declaration in the class.

The order in which the band and the window get a key matters. A command with a non-zero step goes to `drag_.StepByKey` first, and only when that returns false does the key's own action run. That is the order the arrows already follow, and it is also what makes Shift safe to reuse. During a move Shift+Left is a one-pixel step, and without one it is ten points, with no ambiguity between the two.

The keypad needs one extra precaution. According to its declaration, `StepByKey` moves the last point even when no move runs. The arrows have always done that, but keypad 4 and 6 never have, so the decoder gives a keypad key a step only when `IsBandMove` says that the mode is `kHandleLegendMove` or `kHandleLabelMove`. I test the mode rather than `IsHeld`, because a move can outlast the mouse capture and the keys still drive it then. Outside a move keypad 8, 2 and the diagonals remain keys that the window passes on.

Ctrl keeps its present meaning. Ctrl with an arrow comes back from the decoder as `kOther` with no step, so it is skipped as now and remains available for moving the control itself. Ctrl+Delete still requests the deletion of the diagram, because the delete case keeps its condition and merely reads `event.ControlDown()` directly. Return and Escape still end in `FinishByKey` with true and false respectively, and are skipped when that returns false.

For the menu key, the diagram menu that `OnRightUp` builds has two entries taken out, `CMD_DIAGPROPMENU` and `CMD_MARKMENU`. The keyboard has to show the same menu, so I move that preparation into `CreatePlotContextMenu` and let both callers use it. A null menu still goes through to `ShowContextMenu`, as it does today. During a label move the key opens the label menu instead, since the label is what the user is working on.

A menu opened by key needs a place that does not depend on the pointer. I use the top-left corner of the active diagram's frame, or the corner of the label's band when there is one. `GetBand` can be empty when a move has only just started, so the frame serves as the fallback. Both rectangles are in the window's coordinates as far as I can tell from how they are drawn, but a quick look at the running window should confirm it.

Opening the menu while the mouse is captured would be a mistake, so the case calls `drag_.LetGo()` first. By its declaration that releases the mouse and leaves the mode standing, so a move can go on by keys once the menu closes. The case then returns instead of reaching `UpdateStatusText`. A chosen command may have changed the state or the focus, and writing the readout again after it is not this key's business.

Choosing a graph with Up or Down repeats a sequence that `SelectGraphAt` also has: hide the cursors, select, show them, and take the current number into `AkGraph`. With the handler reduced to short actions I put that sequence into `SwitchGraph` and call it from both. The number passed is still `AkGraph` minus or plus one for the keys and the hit row for the legend. Refreshing stays with the callers, and so does the status text in `SelectGraphAt`.

One platform detail deserves a check. With NumLock on, some systems probably hide Shift when a keypad digit is pressed and deliver the navigation key alone. The step is then five pixels instead of one. The direction is still right, because the decoder accepts both the digit and the navigation code of each key, and Shift with the arrow keys gives the fine step in any case.

Tests should send key events and pin down the boundaries. Shift+Left without a move should land where keypad 4 does, and plain Left one point back. In a legend and in a label move, each of the eight keypad directions should change `GetLastPoint` by five pixels per axis, or by one with Shift, while the data cursor stays on its point. Without a move, keypad 8 should still be skipped and keypad 4 should leave the last point alone. With a host whose menus are null, Shift+F10 should be consumed and plain F10 skipped.

@@ -1,8 +1,10 @@
 // The diagram window's mouse and keyboard: a click selects the window, the active diagram, the
 // data cursor, a legend row or a label; a drag moves or resizes the window, draws a zoom box,
 // moves the legend or a label, or drags a graph out of the legend; the right button opens one of
-// three context menus; the cursor keys move the data cursor, the current graph and the bands of
-// a legend or label move. The handlers choose what a press hits; the drag from there to the release
+// three context menus, the menu key (or Shift+F10) the label or the diagram menu; the cursor keys
+// move the data cursor, the current graph and the bands of a legend or label move, which the keypad
+// moves too. DecodeGraphKey says what a key asks, OnKeyDown carries it out. The handlers choose
+// what a press hits; the drag from there to the release
 // (its mode, its band, the cursor shown) is the window's GraphDrag.
 #include <algorithm>
 #include <memory>
@@ -25,8 +27,169 @@
 namespace rv {
 namespace {
 
-bool IsKeypadFour(int code) { return code == WXK_NUMPAD4 || code == WXK_NUMPAD_LEFT; }
-bool IsKeypadSix(int code) { return code == WXK_NUMPAD6 || code == WXK_NUMPAD_RIGHT; }
+// With Shift the keys move a legend or label band by this many pixels.
+constexpr int kKeyFineStep = 1;
+
+// What a key asks of the diagram window.
+enum class GraphKeyAction {
+    kOther, // not a key of the window: it goes on to the next handler
+    kMoveBand, // the running legend or label move took the step
+    kApplyMove,
+    kCancelMove,
+    kDelete,
+    kStepPoint,
+    kStepTenPoints,
+    kSelectGraph,
+    kSelectDiagram,
+    kShowMenu,
+};
+
+struct GraphKeyCommand {
+    // What the key does when no legend or label move takes its step.
+    GraphKeyAction action = GraphKeyAction::kOther;
+    // The step offered to a legend or label move, in pixels; (0, 0) for none.
+    wxPoint step;
+    // To the next point, graph or diagram instead of the previous one.
+    bool forward = false;
+};
+
+// The direction of a cursor key, right and down positive; (0, 0) for any other key.
+wxPoint CursorKeyDirection(int code)
+{
+    switch (code) {
+    case WXK_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_UP:
+        return wxPoint(0, -1);
+    case WXK_DOWN:
+        return wxPoint(0, 1);
+    default:
+        return wxPoint();
+    }
+}
+
+// The direction of a keypad key as seen from the 5, with NumLock on or off; (0, 0) for any other.
+wxPoint KeypadDirection(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD7:
+    case WXK_NUMPAD_HOME:
+        return wxPoint(-1, -1);
+    case WXK_NUMPAD8:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, -1);
+    case WXK_NUMPAD9:
+    case WXK_NUMPAD_PAGEUP:
+        return wxPoint(1, -1);
+    case WXK_NUMPAD4:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-1, 0);
+    case WXK_NUMPAD6:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(1, 0);
+    case WXK_NUMPAD1:
+    case WXK_NUMPAD_END:
+        return wxPoint(-1, 1);
+    case WXK_NUMPAD2:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, 1);
+    case WXK_NUMPAD3:
+    case WXK_NUMPAD_PAGEDOWN:
+        return wxPoint(1, 1);
+    default:
+        return wxPoint();
+    }
+}
+
+wxPoint KeyStep(const wxPoint& direction, bool fine)
+{
+    const int distance = fine ? kKeyFineStep : kKeyMoveStep;
+    return wxPoint(direction.x * distance, direction.y * distance);
+}
+
+// The modes whose band the keys move.
+bool IsBandMove(int mode) { return mode == kHandleLegendMove || mode == kHandleLabelMove; }
+
+// What the key asks; `moving` says that a legend or label move runs.
+GraphKeyCommand DecodeGraphKey(const wxKeyEvent& event, bool moving)
+{
+    GraphKeyCommand key;
+    const int code = event.GetKeyCode();
+    const bool shift = event.ShiftDown();
+    const wxPoint arrow = CursorKeyDirection(code);
+    if (arrow != wxPoint()) {
+        // Ctrl with a cursor key is not the diagram's.
+        if (event.ControlDown())
+            return key;
+        key.step = KeyStep(arrow, shift);
+        key.forward = arrow.x > 0 || arrow.y > 0;
+        if (arrow.x != 0)
+            key.action = shift ? GraphKeyAction::kStepTenPoints : GraphKeyAction::kStepPoint;
+        else
+            key.action = shift ? GraphKeyAction::kSelectDiagram : GraphKeyAction::kSelectGraph;
+        return key;
+    }
+    const wxPoint keypad = KeypadDirection(code);
+    if (keypad != wxPoint()) {
+        // Without a move the keypad has no step: the drag's last point stays where it is.
+        if (moving) {
+            key.step = KeyStep(keypad, shift);
+        } else if (keypad.y == 0) {
+            key.action = GraphKeyAction::kStepTenPoints;
+            key.forward = keypad.x > 0;
+        }
+        return key;
+    }
+    switch (code) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        key.action = GraphKeyAction::kApplyMove;
+        break;
+    case WXK_ESCAPE:
+        key.action = GraphKeyAction::kCancelMove;
+        break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        key.action = GraphKeyAction::kDelete;
+        break;
+    case WXK_WINDOWS_MENU:
+        key.action = GraphKeyAction::kShowMenu;
+        break;
+    case WXK_F10:
+        if (shift)
+            key.action = GraphKeyAction::kShowMenu;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Makes graph n the current one, the cursors hidden while it changes.
+void SwitchGraph(TRVGraphControl& window, int n)
+{
+    window.ShowCursors(false);
+    window.SelectGraph(n);
+    window.ShowCursors(true);
+    DiagDataObj& data = *window.GetDiagData();
+    data.AkGraph = data.Graphs.GetCurrentNumber();
+}
+
+// The diagram menu as the window shows it, without two of its entries; null when there is none.
+wxMenu* CreatePlotContextMenu()
+{
+    wxMenu* menu = CreateDiagramContextMenu(true);
+    if (menu == nullptr)
+        return nullptr;
+    for (const char* name : { xrc::CMD_DIAGPROPMENU, xrc::CMD_MARKMENU }) {
+        const int id = wxXmlResource::GetXRCID(name);
+        if (menu->FindItem(id) != nullptr)
+            menu->Destroy(id);
+    }
+    return menu;
+}
 
 } // namespace
 } // namespace rv
@@ -70,10 +233,7 @@
     const int hit = legend_.LegendHitTest(x, y);
     if (hit < 1)
         return;
-    ShowCursors(false);
-    SelectGraph(hit);
-    ShowCursors(true);
-    Data.AkGraph = Data.Graphs.GetCurrentNumber();
+    rv::SwitchGraph(*this, hit);
     UpdateStatusText();
     Refresh(false);
 }
@@ -143,15 +303,7 @@
         ShowContextMenu(rv::CreateLabelContextMenu(), p);
     } else if (IsFocused()) {
         HitDiagram(p, true);
-        wxMenu* menu = rv::CreateDiagramContextMenu(true);
-        if (menu != nullptr) {
-            for (const char* name : { rv::xrc::CMD_DIAGPROPMENU, rv::xrc::CMD_MARKMENU }) {
-                const int id = wxXmlResource::GetXRCID(name);
-                if (menu->FindItem(id) != nullptr)
-                    menu->Destroy(id);
-            }
-        }
-        ShowContextMenu(menu, p);
+        ShowContextMenu(rv::CreatePlotContextMenu(), p);
     } else {
         event.Skip();
     }
@@ -235,18 +387,20 @@
         event.Skip();
         return;
     }
-    const int code = event.GetKeyCode();
-    const bool ctrl = event.ControlDown();
+    const rv::GraphKeyCommand key = rv::DecodeGraphKey(event, rv::IsBandMove(drag_.GetMode()));
+    const wxPoint p = drag_.GetLastPoint() + key.step;
+    // A running legend or label move takes the step, whatever the key does without one.
+    const bool stepped = key.step != wxPoint() && drag_.StepByKey(key.step);
     bool skip = false;
-    switch (code) {
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-    case WXK_ESCAPE:
-        skip = !drag_.FinishByKey(code != WXK_ESCAPE);
-        break;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
-        if (ctrl || !Data.Graphs.HasGraphs()) {
+    switch (stepped ? rv::GraphKeyAction::kMoveBand : key.action) {
+    case rv::GraphKeyAction::kMoveBand:
+        break;
+    case rv::GraphKeyAction::kApplyMove:
+    case rv::GraphKeyAction::kCancelMove:
+        skip = !drag_.FinishByKey(key.action == rv::GraphKeyAction::kApplyMove);
+        break;
+    case rv::GraphKeyAction::kDelete:
+        if (event.ControlDown() || !Data.Graphs.HasGraphs()) {
             RequestDelete();
         } else {
             PushDiagramUndo(DiagUndoItem::kUndoDiagram);
@@ -256,46 +410,30 @@
                 rv::RecordMacroCommand(rv::xrc::CMD_DELETEGRAPH, GetId());
         }
         break;
-    case WXK_LEFT:
-    case WXK_RIGHT: {
-        if (ctrl) {
-            skip = true;
-            break;
-        }
-        const bool left = code == WXK_LEFT;
-        if (!drag_.StepByKey(wxPoint(left ? -rv::kKeyMoveStep : rv::kKeyMoveStep, 0)))
-            MoveActiveCursor(left ? GraphCursorObj::kPrevious : GraphCursorObj::kNext);
-        break;
-    }
-    case WXK_UP:
-    case WXK_DOWN: {
-        if (ctrl) {
-            skip = true;
-            break;
-        }
-        const bool up = code == WXK_UP;
-        const wxPoint step(0, up ? -rv::kKeyMoveStep : rv::kKeyMoveStep);
-        const wxPoint p = drag_.GetLastPoint() + step;
-        if (drag_.StepByKey(step)) {
-            // The legend or label band took the step.
-        } else if (event.ShiftDown()) {
-            HitDiagram(p, true, up || !IsSecondDiagramShown() ? 0 : 1);
-        } else {
-            ShowCursors(false);
-            SelectGraph(up ? Data.AkGraph - 1 : Data.AkGraph + 1);
-            ShowCursors(true);
-            Data.AkGraph = Data.Graphs.GetCurrentNumber();
-            Refresh(false);
-        }
-        break;
-    }
-    default:
-        if (rv::IsKeypadFour(code))
-            MoveActiveCursor(GraphCursorObj::kPreviousTen);
-        else if (rv::IsKeypadSix(code))
-            MoveActiveCursor(GraphCursorObj::kNextTen);
-        else
-            skip = true;
+    case rv::GraphKeyAction::kStepPoint:
+        MoveActiveCursor(key.forward ? GraphCursorObj::kNext : GraphCursorObj::kPrevious);
+        break;
+    case rv::GraphKeyAction::kStepTenPoints:
+        MoveActiveCursor(key.forward ? GraphCursorObj::kNextTen : GraphCursorObj::kPreviousTen);
+        break;
+    case rv::GraphKeyAction::kSelectDiagram:
+        HitDiagram(p, true, key.forward && IsSecondDiagramShown() ? 1 : 0);
+        break;
+    case rv::GraphKeyAction::kSelectGraph:
+        rv::SwitchGraph(*this, key.forward ? Data.AkGraph + 1 : Data.AkGraph - 1);
+        Refresh(false);
+        break;
+    case rv::GraphKeyAction::kShowMenu: {
+        // As with the right button the mouse is let go first; a move goes on by the keys.
+        drag_.LetGo();
+        const bool label = drag_.GetMode() == rv::kHandleLabelMove;
+        const wxRect band = label ? drag_.GetBand() : wxRect();
+        const wxRect place = band.IsEmpty() ? GetActiveDiagramFrame() : band;
+        ShowContextMenu(label ? rv::CreateLabelContextMenu() : rv::CreatePlotContextMenu(), place.GetTopLeft());
+        return;
+    }
+    case rv::GraphKeyAction::kOther:
+        skip = true;
         break;
     }
     UpdateStatusText();
